The batching tests count draw calls, but a count cannot tell which of two overlapping sprites was drawn last. A renderer that merged into the right number of batches in the wrong order would still pass the alternating-texture and global z tests. The overflow test reads one pixel, which the full first batch already covers.

Please have these three tests check the drawn picture as well. Also cover sprites that share a global z: they should keep their tree order when a later sprite is sent behind them. The existing draw call expectations must stay.

The renderer's promise has two halves: neighbours with the same texture, program state and blend function merge, and the draw order survives the merging. The tests I am looking at mostly check the first half. They call `drawFrame` and compare `getDrawCalls` with a number, which says how many batches there were but not in what order they reached the frame.

The global z test shows the gap best. Its tree order is a b a b, the a sprites get -5 and the b sprites get 5, and the test expects 2 draw calls. A renderer that sorted the wrong way round would draw b b a a, which is also 2 draw calls, so the test would pass with the picture upside down.

The alternating test has a related weakness. All six sprites sit at (50, 50), so each one hides the one before it. The count of 6 does rule out merging, but the picture could not help even if somebody read it, because only the topmost sprite can be seen at that spot.

The overflow test does read a pixel, at column 249. Sprites are placed at `i % 250`, so column 249 is filled many times over by the first full batch of 16384 quads. The ten quads that spill over have indices 16384 to 16393 and land in columns 134 to 143. They are white like everything else, so if the second draw call put nothing on screen, no pixel would give it away.

What I need is a layout in which the order of neighbours is visible. I place 4 by 4 sprites in a row with each one 2 pixels to the right of the previous one, anchored at the lower left corner. The pixel at the left edge of step i is then covered by sprite i and sprite i - 1 and by no other sprite of the row. Its colour says which of the two was drawn later. I set the anchor explicitly so that the arithmetic does not depend on a default.

This belongs in the `Batching` fixture, as `addStep` to place a sprite and `expectSteps` to compare the left edges with a list of colours. Three tests use the layout, and repeating the coordinates in each would invite them to drift apart. I considered stacking everything on one pixel and reading only the top, which needs less code. That misses real mistakes, though: for a b a b a b, grouping by texture into a a a b b b still leaves a green sprite on top.

With the staircase, the alternating test works out as follows. Step 2 is a red sprite whose left edge is at x = 54, where the green sprite of step 1 also reaches. Drawn in tree order, that pixel is red. Grouped by texture, the green sprite would come later and the pixel would be green. At present both sprites are at (50, 50) and nothing reads the result. The expected row is red, green, red, green, red, green.

For the global z test the expected row is red, green, green, green. The pixel at x = 54 is covered by the b of step 1 and the a of step 2. Plain tree order would leave it red, while the requested global z makes it green. The pixel at x = 52 guards the other direction, because there a reversed sort would show red instead of green. Together the two pixels pin down the order that the count of 2 leaves open.

The case of equal global z deserves a test of its own. The renderer documents its sort as stable, with equal values keeping the order of submission. When every sprite has the same z, the queue is already in order and probably never gets sorted, so the test has to force a sort. I give 41 alternating sprites a global z of 5 and then add one more b at -5, which comes last in the tree but must be drawn first. I use this many because library sorts often treat very short ranges in a way that happens to be stable, and a handful of sprites could hide a mistake.

The numbers for that test follow directly. The draw order is the lowered b, then a b a and so on up to the final a, so no two neighbours share a texture and 42 sprites need 42 draw calls. The left edge of the lowered sprite is at x = 132, where the a before it also reaches, so that pixel has to be red although the sprite itself is green. The row ends at x = 136, well inside the 256 pixel frame.

In the overflow test I tint the last ten sprites green and read their columns. The tint is a vertex colour, and the test with a thousand sprites already varies colours without expecting extra batches, so the count of 2 still applies. Column 134 is the strictest of the ten, since only one green sprite covers it, while white sprites from the first batch cover it as they do the other nine, and the green one must come after them. Column 249 is not among the ten, so the existing white check holds unchanged.

I compare colours exactly, as the existing pixel check does. The textures are a single solid opaque colour, so filtering and blending have nothing to round, and each sampled pixel has its centre half a unit inside the sprite's edge. The draw call expectations stay as they are, because moving the sprites apart changes neither their state nor their order. A failing pixel names its step or column, which should point straight at the pair of sprites that came out in the wrong order.

@@ -18,7 +18,31 @@
 // batches the scene should merge into. Each test makes its textures, adds sprites to the scene,
 // calls drawFrame and then reads the counters, which describe the last frame drawn. The order of
 // the sprites matters as much as their state, since only neighbours in draw order can merge.
-class Batching : public RenderTest {};
+// Tests about the order also read pixels back, because the counters cannot tell which of two
+// overlapping sprites was drawn last.
+class Batching : public RenderTest {
+protected:
+    // A staircase of 4 x 4 sprites, each STEP_WIDTH pixels to the right of the one before. The
+    // pixel at the left edge of a step is covered by that step's sprite and the previous one only,
+    // so its colour tells which of the two was drawn later.
+    static constexpr int STEPS_X = 50, STEPS_Y = 50, STEP_WIDTH = 2;
+
+    // Adds a sprite showing a 4 x 4 texture at the given step.
+    Sprite* addStep(Texture2D* texture, int step, float globalZ = 0) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(static_cast<float>(STEPS_X + step * STEP_WIDTH), static_cast<float>(STEPS_Y));
+        s->setGlobalZOrder(globalZ);
+        scene()->addChild(s);
+        return s;
+    }
+
+    // Compares the left edges of the steps in the frame just drawn with these colours.
+    void expectSteps(const std::vector<Rgba>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(readPixel(STEPS_X + static_cast<int>(i) * STEP_WIDTH, STEPS_Y), expected[i]) << "step " << i;
+    }
+};
 
 TEST_F(Batching, ThousandSpritesFromOneSheetTakeAHandfulOfDrawCalls) {
     // One page, eight frames; sprites under a few parents with transforms.
@@ -50,16 +74,14 @@
 TEST_F(Batching, ChangesOfTextureBlendOrProgramStateSplitBatches) {
     Texture2D* a = makeTexture(4, 4, [](int, int) { return Color4B(255, 0, 0, 255); });
     Texture2D* b = makeTexture(4, 4, [](int, int) { return Color4B(0, 255, 0, 255); });
-    auto add = [&](Texture2D* t) {
-        Sprite* s = Sprite::createWithTexture(t);
-        s->setPosition(50, 50);
-        scene()->addChild(s);
-        return s;
-    };
+    int step = 0;
+    auto add = [&](Texture2D* t) { return addStep(t, step++); };
     // The order a b a b a b leaves no two neighbours alike, so six quads need six draw calls.
     for (int i = 0; i < 6; ++i) add(i % 2 ? b : a);
     drawFrame();
     EXPECT_EQ(renderer().getDrawCalls(), 6u) << "alternating textures cannot merge";
+    // Each sprite lies over the one before it; grouping by texture would put b over every a.
+    expectSteps({RED_PX, GREEN_PX, RED_PX, GREEN_PX, RED_PX, GREEN_PX});
 
     // Empties the scene so that the next count covers only the second group.
     scene()->removeAllChildren();
@@ -78,14 +100,32 @@
     Texture2D* b = makeTexture(4, 4, [](int, int) { return Color4B(0, 255, 0, 255); });
     // Tree order a b a b; global z puts both a's first.
     for (int i = 0; i < 4; ++i) {
-        Sprite* s = Sprite::createWithTexture(i % 2 ? b : a);
         // The a sprites (0 and 2) get -5 and the b sprites (1 and 3) get 5, which turns the draw
         // order into a a b b: two batches instead of four.
-        s->setGlobalZOrder(i % 2 ? 5.f : -5.f);
-        scene()->addChild(s);
+        addStep(i % 2 ? b : a, i, i % 2 ? 5.f : -5.f);
     }
     drawFrame();
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    // Step 2 is an a, but the b of step 1 now lies over it. Tree order would show red there.
+    expectSteps({RED_PX, GREEN_PX, GREEN_PX, GREEN_PX});
+}
+
+TEST_F(Batching, EqualGlobalZKeepsTreeOrderWhenALaterSpriteGoesToTheBack) {
+    Texture2D* a = makeTexture(4, 4, [](int, int) { return Color4B(255, 0, 0, 255); });
+    Texture2D* b = makeTexture(4, 4, [](int, int) { return Color4B(0, 255, 0, 255); });
+    // Sprites 0 to 40 alternate a b ... a at one global z. Sprite 41, a b, is the last in the tree
+    // but the first to be drawn, so the queue has to be sorted around the equal ones.
+    const int last = 41;
+    std::vector<Rgba> expected;
+    for (int i = 0; i <= last; ++i) {
+        addStep(i % 2 ? b : a, i, i == last ? -5.f : 5.f);
+        // The last sprite lies under its neighbour, which is an a.
+        expected.push_back(i % 2 && i != last ? GREEN_PX : RED_PX);
+    }
+    drawFrame();
+    // The draw order is b, then a b ... a: still no two neighbours alike.
+    EXPECT_EQ(renderer().getDrawCalls(), 42u);
+    expectSteps(expected);
 }
 
 TEST_F(Batching, MoreQuadsThanOneBatchHoldsAreSplitAndAllDrawn) {
@@ -97,6 +137,8 @@
         Sprite* s = Sprite::createWithTexture(t);
         s->setAnchorPoint({0, 0});
         s->setPosition(static_cast<float>(i % 250), 10);
+        // The ten that do not fit into the full batch are green; a colour does not split batches.
+        if (i >= quads - 10) s->setColor({0, 255, 0});
         scene()->addChild(s);
     }
     drawFrame();
@@ -105,4 +147,7 @@
     // Sprites whose index modulo 250 is 249 start at this column, and their anchor at the lower
     // left corner makes them cover this pixel.
     EXPECT_EQ(readPixel(249, 10), (Rgba{255, 255, 255, 255}));
+    // The second draw call lies over the white sprites of the first in its ten columns.
+    for (std::size_t i = quads - 10; i < quads; ++i)
+        EXPECT_EQ(readPixel(static_cast<int>(i % 250), 10), GREEN_PX) << "column " << i % 250;
 }
